The fade duration test covers only songs whose maximum volume is 1.0, so nothing there pins how long a fade lasts when a song has a lower maximum. Cover a fade-in and a fade-out at a reduced maximum, because a fade with the wrong endpoint would otherwise go unnoticed.

The fade table has three cases: a fade-in at 0.002 and fade-outs at 0.008 and 0.25. The loop loads the song and starts the fade without setting a maximum, and the final check expects either 0.0 or a literal 1.0. The comment above the table also gives the length of a fade as 1 / speed, which holds only for a range of 1.0. A fade-in that ran past a lowered maximum, or a fade-out that began above it, would therefore pass this test.

I give each case its own maximum and apply it with SetSongMaxVolume before the fade starts. The order matters for a fade-out, because PlayMusic jumps to the song's maximum and the fade has to start from there. A separate test would have to repeat the update loop, its cap of 10000 and the stop check, whereas one more column reuses them. The existing cases state 1.0 and keep their update ranges.

The new cases use a step of 0.25 and a maximum of 0.5, both exact in binary, so the count can be exact too. A step is cleared only when the next sum would go strictly past the maximum or below 0. The fade-in therefore goes to 0.25, then to 0.5, and the third update clamps it and clears the step. The fade-out goes from 0.5 to 0.25 and to 0.0, and its third update ends it. Both take 3 updates, while the present 0.25 fade-out from 1.0 takes 5.

The checks have to follow the case's maximum as well. With the literal 1.0, a correct fade-in that ends at 0.5 would fail the final comparison, and a volume of 0.75 on the way would pass the upper bound. With the new checks, 0.5 is the expected end and 0.75 fails at once. For the cases with a maximum of 1.0, both checks compare against the same value as before. The comment on the duration needs the general form, maximum / speed, with both results for 0.25.

@@ -272,18 +272,24 @@
         double mSpeed;
         int mMinUpdates;
         int mMaxUpdates;
+        double mMaxVolume;
     };
-    // A fade takes 1 / speed updates to reach its end and one more to notice it. For 0.25, which
-    // is exact in binary, that is 4 + 1 = 5. Steps such as 0.002 and 0.008 are rounded, so their
-    // sums may cross the end slightly early or late and the count gets a small range.
+    // A fade takes maximum / speed updates to reach its end and one more to notice it. For 0.25,
+    // which is exact in binary, that is 4 + 1 = 5 under a maximum of 1.0 and 2 + 1 = 3 under 0.5.
+    // Steps such as 0.002 and 0.008 are rounded, so their sums may cross the end slightly early or
+    // late and the count gets a small range.
     const Case kCases[] = {
-        {"fade-in 0.002", 0.0, 0.002, 500, 502},
-        {"fade-out 0.008", 1.0, -0.008, 125, 127},
-        {"fade-out 0.25 lands on 0", 1.0, -0.25, 5, 5},
+        {"fade-in 0.002", 0.0, 0.002, 500, 502, 1.0},
+        {"fade-out 0.008", 1.0, -0.008, 125, 127, 1.0},
+        {"fade-out 0.25 lands on 0", 1.0, -0.25, 5, 5, 1.0},
+        {"fade-in 0.25 to a maximum of 0.5", 0.0, 0.25, 3, 3, 0.5},
+        {"fade-out 0.25 from a maximum of 0.5", 0.5, -0.25, 3, 3, 0.5},
     };
     for (const Case& aCase : kCases) {
         BassMusicInterface aMusic(&mAudio.mDevice);
         ASSERT_TRUE(aMusic.LoadMusic(1, "music/a.wav"));
+        // Set before the fade starts, since PlayMusic below jumps to the song's maximum.
+        aMusic.SetSongMaxVolume(1, aCase.mMaxVolume);
         if (aCase.mSpeed > 0) {
             aMusic.FadeIn(1, -1, aCase.mSpeed, false);
         } else {
@@ -300,11 +306,11 @@
             ++anUpdates;
             double aVolume = Record(aMusic, 1).mVolume;
             ASSERT_GE(aVolume, 0.0) << aCase.mName;
-            ASSERT_LE(aVolume, 1.0) << aCase.mName;
+            ASSERT_LE(aVolume, aCase.mMaxVolume) << aCase.mName;
         }
         EXPECT_GE(anUpdates, aCase.mMinUpdates) << aCase.mName;
         EXPECT_LE(anUpdates, aCase.mMaxUpdates) << aCase.mName;
-        EXPECT_EQ(Record(aMusic, 1).mVolume, aCase.mStart > 0 ? 0.0 : 1.0) << aCase.mName;
+        EXPECT_EQ(Record(aMusic, 1).mVolume, aCase.mStart > 0 ? 0.0 : aCase.mMaxVolume) << aCase.mName;
         // A finished fade-in leaves the song running, while these fade-outs were asked to stop it.
         EXPECT_EQ(aMusic.IsPlaying(1), aCase.mSpeed > 0) << aCase.mName;
         Platform::ResetMusicLibraryForTests();
